When any interval passed to assignTracks contains a NaN, the whole call gives up the min-tree and scans the tracks linearly for each interval. Sizes and coordinates are not validated, so a single bad value in a crowded gap makes every well-formed interval there pay the slow lookup. Please support NaN values alongside the fast lookup, so that intervals with a usable start keep it whatever else is in the list. The track numbers must stay exactly as they are today, including those given to intervals that contain a NaN.

assignTracks currently has two ways to choose a track. It computes hasNaN over both values of every interval, and if that is true it hands the whole list to assignTracksByScan, which walks trackEnds from track zero for each interval. Otherwise it asks TrackEnds for the lowest qualifying track. The decision is made once per call, so one NaN among many ordinary intervals costs all of them the tree lookup. With n intervals and t open tracks, the scan can take on the order of n times t comparisons, which is the cost the tree exists to avoid.

The existing comment gives the reason: a NaN end never qualifies, while an infinite end may, and the tree cannot tell them apart. That is a fair concern about storing a NaN end, but it does not require abandoning the tree. What matters is which intervals can actually produce a NaN end, and when they are processed. Both answers follow from ends and from the sort.

ends keeps the first value unless the second is strictly beyond it. If only stop is NaN, both comparisons are false and the result is start twice, which is an ordinary number pair. If start is NaN, both comparisons are false again and the result is NaN twice. So hasNaN is broader than it needs to be: a NaN in the second position never reaches a track end, and only a NaN start is special.

The order settles the rest. The stable sort uses totalLess on the first value, and totalLess places NaN after every number. All intervals with a NaN start therefore form a tail of order, and every interval with a numeric start is placed before any of them. In the scan, a NaN lower end satisfies no trackEnds[track] <= lo test, so each interval in that tail opens a new track. The NaN end it leaves behind cannot be reused by the next one either. The tail simply receives consecutive new track numbers, in input order because the sort is stable.

I will therefore find the first NaN start in order, run the tree loop up to that point, and give each remaining interval the next value of used. The tree only needs capacity for the numeric part, and it never receives a NaN end or bound. With that in place assignTracksByScan has no remaining purpose, so it goes, along with the hasNaN check. I also want the comments on TrackEnds and ends to state the facts this relies on, because the correctness of the split depends on them.

The alternative is to pass NaN through TrackEnds itself. Its minima would then depend on how std::min treats a NaN argument, and every comparison would need care. Storing infinity for a NaN end would also blur the very distinction the current comment warns about. Keeping NaN outside the tree is easier to reason about, and the sort already provides the boundary.

Take the input {1, 2}, {nan, 0}, {3, 4}. The processing order is the first, third and second interval. Today the scan puts the first on track 0, reuses track 0 for the third because 2 <= 3, and opens track 1 for the NaN, giving {0, 1, 0}. With the split, the tree makes the same two choices, used is 1 when the tail begins, and the result is again {0, 1, 0}. For {5, nan}, {0, 4}, {6, 8} the scan runs today although no start is NaN. The first interval acts as the pair 5 and 5, and all three land on track 0. The new lines give the same answer entirely through the tree.

A test should pin down the cases where the boundary matters: a NaN stop with a numeric start, several NaN starts in one list, and a list made only of NaN starts, where the tree is built with capacity zero and the numbers are 0, 1, 2 and so on. Comparing mixed random lists with a plain scan is the strongest check, and infinite values belong in that mix. The router passes its intervals to assignTracks and takes back one track per interval, so it needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 /// Min-tree over track ends; finds the lowest track in [0, used) whose end is <= a bound.
+/// Neither ends nor bounds may be NaN: the caller keeps such intervals out of the tree.
 class TrackEnds {
 public:
     explicit TrackEnds(std::size_t capacity)
@@ -47,30 +48,11 @@
 };
 
 /// Lower and upper end as a two-value min / max keeps them (the first unless the second is
-/// strictly beyond it).
+/// strictly beyond it). A NaN stop therefore gives the start twice, a NaN start gives NaN twice.
 std::pair<double, double> ends(const std::pair<double, double>& interval)
 {
     const auto [start, stop] = interval;
     return {stop < start ? stop : start, stop > start ? stop : start};
-}
-
-std::vector<int> assignTracksByScan(const std::vector<std::pair<double, double>>& intervals,
-                                    const std::vector<std::size_t>& order)
-{
-    std::vector<int> tracks(intervals.size(), 0);
-    std::vector<double> trackEnds;
-    for (std::size_t k : order) {
-        const auto [lo, hi] = ends(intervals[k]);
-        std::size_t track = 0;
-        while (track < trackEnds.size() && !(trackEnds[track] <= lo))
-            ++track;
-        if (track == trackEnds.size())
-            trackEnds.push_back(hi);
-        else
-            trackEnds[track] = hi;
-        tracks[k] = static_cast<int>(track);
-    }
-    return tracks;
 }
 
 }  // namespace
@@ -79,21 +61,19 @@
 {
     std::vector<std::size_t> order(intervals.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool hasNaN = std::any_of(intervals.begin(), intervals.end(), [](const auto& iv) {
-        return std::isnan(iv.first) || std::isnan(iv.second);
-    });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return totalLess(intervals[a].first, intervals[b].first);
     });
-    // The min-tree cannot tell a NaN end (which never qualifies) from an infinite one (which may);
-    // such rare input takes the plain scan.
-    if (hasNaN)
-        return assignTracksByScan(intervals, order);
+    // NaN starts sort last, so every interval before this point has a number for both ends.
+    const auto firstNaN = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+        return std::isnan(intervals[k].first);
+    });
 
     std::vector<int> tracks(intervals.size(), 0);
-    TrackEnds trackEnds(intervals.size());
+    TrackEnds trackEnds(static_cast<std::size_t>(firstNaN - order.begin()));
     std::size_t used = 0;
-    for (std::size_t k : order) {
+    for (auto it = order.begin(); it != firstNaN; ++it) {
+        const std::size_t k = *it;
         const auto [lo, hi] = ends(intervals[k]);
         const std::size_t track = trackEnds.firstAtOrBelow(lo, used);
         if (track == used)
@@ -101,6 +81,10 @@
         trackEnds.set(track, hi);
         tracks[k] = static_cast<int>(track);
     }
+    // A NaN start is at or after no track end, and the NaN end it leaves admits no successor:
+    // each such interval has a track of its own.
+    for (auto it = firstNaN; it != order.end(); ++it)
+        tracks[*it] = static_cast<int>(used++);
     return tracks;
 }
 
